The test that erasing leaves another folder's picture alone only tries a picture whose name differs from the shown one. A mix-up by file name alone would slip through. Cover a same-named picture too, and check that the shown picture's own file also survives.

pictureOfAnotherFolderIsNotErased shows PIC00001.JPG, moves the lists to a second folder and clicks the erase button. The only file in that second folder is IMG_0001.JPG, so the two names never agree. The declaration of currentIsShown() says that after a change of folder CurrentIndex may name an entry that even bears the shown picture's name. That is the dangerous case, and the present test does not reach it. The final checks are also narrower than the comment above the click: the trash list must be empty and IMG_0001.JPG must exist, but the file of the shown picture is not looked at.

Suppose the erase handler compared only file names. With IMG_0001.JPG in the other folder, the comparison with PIC00001.JPG fails, nothing is erased and the present test passes in spite of the fault. With PIC00001.JPG in both folders, the same comparison succeeds, a file goes to the trash and the check on h.desktop.trashed fails. A handler that tells the folders apart passes in both cases.

I make the test data-driven, because both cases need the same setup and the same checks, and a second test function would repeat the moving of the lists. The existing name stays as one row, so its coverage is kept. The test also relies silently on CurrentIndex naming the other folder's picture. If the index named no entry, the erase could do nothing for that reason alone. I therefore set CurrentIndex to 0 after the lists have moved, and compare the entry at that index with the expected name before the click. The other folder holds one picture, so index 0 is the right one.

After the click, both files have to exist: the one in the other folder under its row's name, and PIC00001.JPG in the pictures folder. I add no check on beeps or message boxes, since this test is about which files survive. The same-name row should pass with the program as it stands, because erasing probably asks currentIsShown() first, as its declaration requires of operations on the current picture.

@@ -236,23 +236,36 @@
         QVERIFY(QFileInfo::exists(h.picture(QStringLiteral("PIC00001.JPG"))));
     }
 
+    // The picture in the other folder has a name of its own, or the same name as the shown one, so
+    // that comparing file names alone is not enough to tell them apart.
+    void pictureOfAnotherFolderIsNotErased_data()
+    {
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("another name") << "IMG_0001.JPG";
+        QTest::newRow("the shown picture's name") << "PIC00001.JPG";
+    }
     void pictureOfAnotherFolderIsNotErased()
     {
+        QFETCH(QString, otherName);
         Harness h;
         const QString other = h.tmp.filePath(QStringLiteral("other"));
         QVERIFY(QDir().mkpath(other));
-        QVERIFY(writeJpeg(QDir(other).filePath(QStringLiteral("IMG_0001.JPG")), 40, 30));
+        QVERIFY(writeJpeg(QDir(other).filePath(otherName), 40, 30));
         Roriruv1 &w = h.startShowing({"PIC00001.JPG"}, "PIC00001.JPG");
         // Opens the browser, so that the lists can be moved to another folder while PIC00001 is
         // still on the screen.
         w.Command1_Click();
         w.Frame1->show(); // the lists move while the picture stays on screen
         h.openFolder(other);
+        // CurrentIndex names the other folder's picture, so the erase has an entry it could take.
+        w.state.CurrentIndex = 0;
+        QCOMPARE(w.File1->entry(w.state.CurrentIndex), otherName);
         // The lists now point at the other folder, but nothing may go to the trash, neither the
         // picture there nor any other.
         erase(w);
         QVERIFY(h.desktop.trashed.isEmpty());
-        QVERIFY(QFileInfo::exists(QDir(other).filePath(QStringLiteral("IMG_0001.JPG"))));
+        QVERIFY(QFileInfo::exists(QDir(other).filePath(otherName)));
+        QVERIFY(QFileInfo::exists(h.picture(QStringLiteral("PIC00001.JPG"))));
     }
 
     // The two cases in which no picture follows the deleted one: it was the only one, or it was
